The HUD screenshot tool takes its pictures at 1280x720 only, so nobody can use it to see how the HUD looks in a smaller or larger window. Let the caller give an optional WIDTHxHEIGHT after the output folder, keep 1280x720 as the default, and answer an unusable size with the usage line. Larger windows may not fit on the display, so a picture that does not come out at the requested size must fail the run instead of passing as good. A picture that cannot be saved must also be reported as such, not as a game that did not start or finish.

The size of the pictures is fixed at compile time. The constants `width` and `height` hold 1280 and 720, and they are used twice: `main` writes them into the `ScreenWidth` and `ScreenHeight` settings, and `SaveWindow` builds the crop geometry for `import` from them. The usage line offers only OUTPUT_FOLDER. To look at the HUD in a 1920x1080 window, someone has to change the constants and rebuild.

The size therefore has to become a value that is read once and passed to both users. I replace the two constants with a small struct, `PixelSize`, whose member defaults are 1280 and 720. A run with only the output folder then asks for the same window as today. `main` reads the optional second argument into a `PixelSize`, fills the settings from it and hands it to `SaveWindow`.

An argument is better than environment variables or the settings file. The tool already sets its screen size and seed in code so that the pictures are reproducible, and a size taken from a stray settings file would undermine that. I also keep both file names as they are. The caller already chooses the folder, so pictures of another size can go to another folder, and whoever reuses a folder overwrites the pictures in it, just as today.

For the parsing, one `std::sscanf` with the format `%5dx%5d%c` is enough. The field width of five digits covers the largest side that the settings table accepts, 16384, and rules out integer overflow. The trailing `%c` catches leftover text, because a clean size converts exactly two fields. "1920x1080" gives 2 and is accepted. "1920x1080p" gives 3, and "1920" gives 1, so both are refused. Sides below 1 or above `largestScreenSide` are refused too, since assigning to `intSettings` directly does not go through the range check that loading a file applies. A refused size prints the usage line and returns 2, the same answer that a missing folder gets.

A selectable size makes an existing weakness much easier to hit. `SaveWindow` grabs the root window and crops it, and it returns true whenever the command exits with 0. Cropping a rectangle that reaches past the edge of the image is not an error for ImageMagick, because it keeps the part that overlaps. Take a 1024x768 display with the window at 0,0: the present code asks for 1280x720+0+0, gets a picture of 1024x720, sees exit status 0 and carries on as if all were well. With 1920x1080 requested on a display of 1280x1024, the same thing would happen.

I could compare the window's rectangle with the primary monitor's video mode before the capture. That would wrongly refuse a window on a second monitor, which the root window does contain. Checking the result is more direct: after `import` succeeds, I read the width and height from the PNG header and compare them with the requested size. Both numbers are big-endian and sit at bytes 16 and 20 of every PNG file, so the check needs 24 bytes and no image library. A file that cannot be opened leaves the buffer at zero and reads as 0x0, which never equals a valid request.

One case would still slip through if the crop kept using the requested size. A window manager may shrink a window that is too large for the display, and a crop of the requested size could then include whatever lies beside the window while still having the right dimensions. So the crop uses the size that `glfwGetWindowSize` reports. A shrunken window gives a smaller picture, and the same comparison rejects it. In the 1024x768 example the new code saves the 1024x720 picture, reports both sizes on stderr and returns false, so the run ends with 1. The cut file stays in the folder, which does no harm because the message names it.

The error messages need the same care. Today `!stats.started || !SaveWindow(...)` leads to a single message, "the game did not start", and the finish has the same shape. If ImageMagick is not installed, the game starts normally, the command fails, and the tool still blames the game. I split the two conditions: the game messages stay word for word for the game's own failures, and `SaveWindow` now says what went wrong with the picture. Both paths still return 1, so a script that checks only the exit status sees the same failure.

The settings tables hold `std::uint32_t` values, while GLFW and the parser work with `int`. The old constants converted silently because the compiler knew their values. The new members are runtime values, so I cast them explicitly; the range check has already ensured that they are positive.

The comment at the top has to follow. It states 1280x720 as a fact and gives a usage without a size. It should also tell the reader that the display must be at least as large as the window, with the `xvfb-run` option that makes it so, because that is the first obstacle anyone asking for 1920x1080 is likely to meet.

The tool needs a display, so the checks worth making are runs. Without a size, both files should measure 1280x720. With 1920x1080 on a virtual screen of that size, both should measure 1920x1080. The same request on a 1280x1024 screen should exit with 1 and name the play picture, and "1920", "0x720" and "20000x720" should each print the usage and exit with 2. How the HUD lays itself out in very small windows still has to be checked by looking at the pictures, which is exactly what the option is for.

@@ -1,10 +1,14 @@
-// Takes the README's HUD pictures from the real renderer at 1280x720 on the
-// floor of seed 1: walking through the start plane and shooting (hud-play.png),
+// Takes the README's HUD pictures from the real renderer, at 1280x720 or the
+// size asked for, on the floor of seed 1: walking through the start plane and
+// shooting (hud-play.png),
 // then standing in the goal room (hud-finish.png). The frames run on a fixed
 // clock with scripted keys; the goal room is reached by placing the player in
 // it, and the game finishes there as it does for a walking player.
 // Run under a display (xvfb-run -a) in a scratch folder: the game writes its
-// log, settings and history there. Usage: hud_screenshots OUTPUT_FOLDER
+// log, settings and history there.
+// Usage: hud_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// The whole window must fit on the display; for 1920x1080 that takes
+// xvfb-run -a -s "-screen 0 1920x1080x24".
 #include "app/InputBindings.h"
 #include "collision/CollisionManager.h"
 #include "config/Settings.h"
@@ -16,8 +20,11 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,35 +33,80 @@
 using namespace oru::quor;
 using Renderer::OpenGL::OpenGLRenderer;
 
-constexpr int width = 1280;
-constexpr int height = 720;
+// The README's size unless the caller asks for another.
+struct PixelSize {
+    int width = 1280;
+    int height = 720;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
 constexpr double frameSeconds = 1.0 / 30.0;
 
+// A size as in "1920x1080", each side within the settings' range; otherwise nothing.
+std::optional<PixelSize> ReadSize(const char* text)
+{
+    PixelSize size;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width < 1 || size.height < 1 ||
+        size.width > largestScreenSide || size.height > largestScreenSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// From the file's header, where both sides stand big-endian; 0x0 without a file.
+PixelSize SizeOfPng(const std::string& path)
+{
+    unsigned char head[24] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof(head));
+    const auto side = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {side(16), side(20)};
+}
+
 // What the X server shows of the window (the swapped picture), by ImageMagick's import.
-bool SaveWindow(GLFWwindow* window, const std::string& path)
+// True once path holds a picture of the asked size; otherwise says what went wrong.
+bool SaveWindow(GLFWwindow* window, const PixelSize& asked, const std::string& path)
 {
     int x = 0;
     int y = 0;
     glfwGetWindowPos(window, &x, &y);
-    const std::string command = "import -window root -crop " + std::to_string(width) + "x" + std::to_string(height) +
-                                "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage '" + path + "'";
-    return std::system(command.c_str()) == 0;
+    PixelSize shown;
+    glfwGetWindowSize(window, &shown.width, &shown.height);
+    const std::string command = "import -window root -crop " + std::to_string(shown.width) + "x" +
+                                std::to_string(shown.height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
+                                " +repage '" + path + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "could not save %s\n", path.c_str());
+        return false;
+    }
+    // A window reaching past the display's edge is cut there without an error.
+    const PixelSize saved = SizeOfPng(path);
+    if (saved != asked) {
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d; the display is probably too small\n", path.c_str(), saved.width,
+                     saved.height, asked.width, asked.height);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hud_screenshots OUTPUT_FOLDER\n");
+    const std::optional<PixelSize> size = argc > 2 ? ReadSize(argv[2]) : PixelSize{};
+    if (argc < 2 || !size) {
+        std::fprintf(stderr, "usage: hud_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string out = argv[1];
     Settings& settings = Settings::Instance();
     settings.intSettings[IntSetting::RngMode] = 1;
     settings.intSettings[IntSetting::RngSeed] = 1;
-    settings.intSettings[IntSetting::ScreenWidth] = width;
-    settings.intSettings[IntSetting::ScreenHeight] = height;
+    settings.intSettings[IntSetting::ScreenWidth] = static_cast<std::uint32_t>(size->width);
+    settings.intSettings[IntSetting::ScreenHeight] = static_cast<std::uint32_t>(size->height);
 
     static Testing::TestGame& run = *new Testing::TestGame("hud-screenshots-history.csv");
     OpenGLRenderer& renderer = run.renderer;
@@ -83,8 +135,11 @@
     walking = false;
     App::MouseButtonCallback(renderer.WindowHandle(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     frames(2);
-    if (!stats.started || !SaveWindow(renderer.WindowHandle(), out + "/hud-play.png")) {
+    if (!stats.started) {
         std::fprintf(stderr, "the game did not start\n");
+        return 1;
+    }
+    if (!SaveWindow(renderer.WindowHandle(), *size, out + "/hud-play.png")) {
         return 1;
     }
 
@@ -96,8 +151,11 @@
     renderer.PlayerCamera()->pitch = 0.0f;
     renderer.PlayerCamera()->UpdateVectors();
     frames(3);
-    if (!stats.finished || !SaveWindow(renderer.WindowHandle(), out + "/hud-finish.png")) {
+    if (!stats.finished) {
         std::fprintf(stderr, "the game did not finish\n");
+        return 1;
+    }
+    if (!SaveWindow(renderer.WindowHandle(), *size, out + "/hud-finish.png")) {
         return 1;
     }
     std::printf("wrote %s/hud-play.png and %s/hud-finish.png\n", out.c_str(), out.c_str());
